The node list tests do not cover two changes that arrive as a whole. One is a new latency map that replaces the old one, for nodes and for group averages. The other is a node list that moves to another group, which the QML case cannot show because its group is fixed to "HK". Please cover both. A new map should update just the latency role without a reset, and names missing from it should lose their value. After a move, rows, latencies and selection should belong to the new group, and a group that does not exist should give an empty list.

The opening comment of the tests describes the node lists in terms of what triggers an update: a regrouping, a sort, a reorder, a latency, the tested group and the selection. Two further triggers are missing from it. ServerController can replace a complete latency map, and GroupNodeModel has a writable `group`, so an existing list can be pointed at another region. Both change what the user sees, and both deserve cases of their own.

The latency map matters because it has its own signal. ServerController declares that a new map is announced by `nodePingsChanged`, while one node's change is announced by `nodePingChanged` only. A check on a single latency therefore says nothing about the other connection. If the model stopped listening to `nodePingsChanged`, its data would probably still read correctly from the controller, but no view would be told to read it again. The case has to look at the announcement as well as the values.

For group averages there is one signal, `groupPingsChanged`, but the replacement still has a property that a single update lacks: names can disappear just by being left out. Suppose the first map holds 60 for HK and 45 for JP, and the next holds only 50 for JP. The HK row must then have a null average, and the JP row must read 50. A model that merged new values into a private copy would keep showing 60 for HK, and this pair of maps exposes that.

The node case uses the same idea with an older value in place first. I give "香港 02" a latency of 120 and then publish a map with 80 for "香港 01" and 30 for "日本 01". The HK list should read 80 in row 0 and null in row 1. The entry for "日本 01" belongs to another group, so it must neither add a row nor disturb the two that exist, and the row count stays at 2.

I also want to pin how these changes are announced. The models promise that latencies update their own role, so neither case may see a reset, and the announced roles must be exactly the latency role. I do not want to fix the number of `dataChanged` signals for a whole map, because one range over all rows and one signal per row are equally correct for a view. A small helper beside `rolesOf` expresses this: it fails when nothing was announced, and it fails when any announcement names something other than the single expected role.

The check for an empty spy belongs inside that helper. A loop over zero signals would otherwise succeed, and the most likely fault, a missing connection, would pass unnoticed. Returning `!spy.isEmpty()` after the loop closes that hole without a second assertion at each call.

The move to another group is the more interesting case. With the fixture's groups, HK has two nodes and JP has one. Setting the group from "HK" to "JP" should give one `groupChanged`, one model reset, and a single row named "日本 01". Next, a latency for "香港 01" must produce no `dataChanged`, because that node has left the list, whereas 30 for "日本 01" must be announced through the latency role and read back from row 0. Together these show that the rows and the filtering of latencies both follow the new group.

Selection needs care here, since it is kept as two indexes, one for the group and one for the node, and both start at 0. After the move to JP, row 0 has the right node index but the wrong group index, so it must not be selected. Once the selected group index becomes 1, the same row must be selected. A model that compared just the node index would pass the second check and fail the first, which is why I want both.

The same case can finish with a region that is absent from the fixture. Asking for "US" should leave zero rows, and going back to "HK" should give two again. This is the situation of a page that holds a region code that the profile does not contain, and returning to "HK" proves that the empty list is not a dead end. The model tester is attached throughout, so it also watches the resets for inconsistent row counts.

The C++ case does not prove that a QML binding reaches the model. In `createdInQml` the component has `group: \"HK\"` as a literal, so `nodeCount` goes from 2 to 1 only because `setGroups` later shortens HK to one node. I prefer a string property on the root item that the model's `group` is bound to, since a page probably chooses its group through a binding too. Writing to the model object from C++ would be shorter, but it would bypass the binding that I want to exercise.

With that property, the sequence of `nodeCount` becomes 2 for HK, 1 for JP, and 2 again for HK, before the existing regrouping brings it to 1. Going back to HK is necessary, because the existing regrouping publishes just that group and the final check expects one node. If the component stayed on JP, that check would see zero. The existing checks in this case keep their expectations, and the initial value of the property keeps the starting state at "HK".

I keep the new cases as separate slots instead of extending the existing ones. `init` builds fresh controllers for each slot, so no latency or selected index carries over, and any index into a spy that other cases rely on stays valid. Nothing in the models or controllers has to change, and no new include is needed, because the hash type comes with the controller header. The opening comment should mention the new coverage, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The node lists QML shows: republished on a regrouping, a sort and a reorder; a latency, the tested
-// group and the selection update only their own role.
+// group and the selection update only their own role. A whole new latency map does the same, and a node
+// list that is given another group shows that group's nodes.
 #include "data/AppController.h"
 #include "data/RecordControllers.h"
 #include "engine/NodeModels.h"
@@ -18,6 +19,14 @@
 
 QList<int> rolesOf(const QSignalSpy& spy, int i) {
     return spy.at(i).at(2).value<QList<int>>();
+}
+
+// Something was announced, and every announcement names `role` alone.
+bool onlyRole(const QSignalSpy& spy, int role) {
+    for (int i = 0; i < spy.size(); ++i) {
+        if (rolesOf(spy, i) != QList<int>{role}) return false;
+    }
+    return !spy.isEmpty();
 }
 
 } // namespace
@@ -77,6 +86,25 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // A whole new map of averages replaces the old one: no reset, no other role.
+    void groupPingMap() {
+        NodeGroupModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setServers(servers_.get());
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        servers_->setGroupPings(QHash<QString, int>{{"HK", 60}, {"JP", 45}});
+        QVERIFY(onlyRole(changed, NodeGroupModel::AveragePingRole));
+        QCOMPARE(model.data(model.index(0), NodeGroupModel::AveragePingRole).toInt(), 60);
+        QCOMPARE(model.data(model.index(1), NodeGroupModel::AveragePingRole).toInt(), 45);
+        // A group that the next map lacks has no average any more.
+        servers_->setGroupPings(QHash<QString, int>{{"JP", 50}});
+        QVERIFY(model.data(model.index(0), NodeGroupModel::AveragePingRole).isNull());
+        QCOMPARE(model.data(model.index(1), NodeGroupModel::AveragePingRole).toInt(), 50);
+        QCOMPARE(reset.size(), 0);
+    }
+
     void nodeModel() {
         GroupNodeModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -118,6 +146,59 @@
         QCOMPARE(model.rowCount(), 0);
         servers_.reset();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A whole new latency map: a node it lacks loses its latency, one of another group adds no row.
+    void nodePingMap() {
+        GroupNodeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setServers(servers_.get());
+        model.setGroup("HK");
+        servers_->setNodePing("香港 02", 120);
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        servers_->setNodePings(QHash<QString, int>{{"香港 01", 80}, {"日本 01", 30}});
+        QVERIFY(onlyRole(changed, GroupNodeModel::PingRole));
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0), GroupNodeModel::PingRole).toInt(), 80);
+        QVERIFY(model.data(model.index(1), GroupNodeModel::PingRole).isNull());
+    }
+
+    // The list moves to another group: rows, latencies and selection are the new group's.
+    void groupSwitch() {
+        GroupNodeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setServers(servers_.get());
+        model.setApp(app_.get());
+        model.setGroup("HK");
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy moved(&model, &GroupNodeModel::groupChanged);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setGroup("JP");
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0), GroupNodeModel::NameRole).toString(), QStringLiteral("日本 01"));
+
+        changed.clear();
+        servers_->setNodePing("香港 01", 80);
+        QCOMPARE(changed.size(), 0);
+        servers_->setNodePing("日本 01", 30);
+        QVERIFY(onlyRole(changed, GroupNodeModel::PingRole));
+        QCOMPARE(model.data(model.index(0), GroupNodeModel::PingRole).toInt(), 30);
+        // Node 0 is the selected one, but of the first group until the second is selected.
+        QVERIFY(!model.data(model.index(0), GroupNodeModel::SelectedRole).toBool());
+        app_->setSelectedGroupIndex(1);
+        QVERIFY(model.data(model.index(0), GroupNodeModel::SelectedRole).toBool());
+
+        // A group that does not exist is an empty list; the way back shows the nodes again.
+        model.setGroup("US");
+        QCOMPARE(model.rowCount(), 0);
+        model.setGroup("HK");
+        QCOMPARE(model.rowCount(), 2);
     }
 
     // Pages create them in QML and hand them the controllers.
@@ -130,13 +211,19 @@
         component.setData("import QtQuick\nimport KivoVPN.Engine\nItem {\n"
                           "  property alias groups: g\n  property alias nodes: n\n"
                           "  NodeGroupModel { id: g; servers: testServers }\n"
-                          "  GroupNodeModel { id: n; servers: testServers; group: \"HK\" }\n"
+                          "  property string shownGroup: \"HK\"\n"
+                          "  GroupNodeModel { id: n; servers: testServers; group: shownGroup }\n"
                           "  property int groupCount: g.count\n  property int nodeCount: n.count\n}\n",
                           QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         QCOMPARE(root->property("groupCount").toInt(), 2);
         QCOMPARE(root->property("nodeCount").toInt(), 2);
+        // The binding takes the list to another group and back.
+        root->setProperty("shownGroup", QStringLiteral("JP"));
+        QCOMPARE(root->property("nodeCount").toInt(), 1);
+        root->setProperty("shownGroup", QStringLiteral("HK"));
+        QCOMPARE(root->property("nodeCount").toInt(), 2);
         servers_->setGroups({{"HK", {"香港 01"}}});
         QCOMPARE(root->property("groupCount").toInt(), 1);
         QCOMPARE(root->property("nodeCount").toInt(), 1);
